In the icon style of the list view, long captions are drawn badly. A single word wider than its cell is centred and loses its beginning and its end, and a caption that wraps to more than two lines shows a sliver of the third. Neither case gives any sign that text is missing.

An icon's caption should take at most two whole lines. A word that is too wide should continue on the next line, and text that still does not fit should end in an ellipsis. The label rectangle should match the text shown. Cell size, picture positions and the other view styles stay as they are.

In the icon style, the caption's rectangle comes from `LabelRectOf`, which calls `boundingRect` with `Qt::TextWordWrap` on an area 4 pixels narrower than the cell and then clips the result to the cell. The delegate's `paint` draws the whole caption again into that label with the same wrap flag. Nothing between those two steps asks whether the text really fits, so whatever does not fit is simply clipped.

The first failure concerns width. `Qt::TextWordWrap` breaks only between words, so a file name or an identifier without spaces stays on one line however long it is. Because the text is also centred, the overflow falls evenly on both sides. The user sees the middle of the word, which is the least useful part, because names usually differ at the beginning or at the end.

Take a 75 pixel cell, which leaves an area of 71 pixels, and a font in which every character is 6 pixels wide. The caption "QuarterlyStatement2024" has 22 characters and needs 132 pixels. Under the present lines it starts about 30 pixels left of the area and ends about 30 pixels right of it, so roughly five characters are lost at each end. Under the new lines the first line holds "QuarterlySt" and the second holds "atement2024". Each is 66 pixels wide, so the whole name can be read.

The second failure concerns height. `IconCell` reserves twice the font height plus 8 pixels, plus the height of the large image. With a font 15 pixels high and 32 pixel images the cell is 70 pixels high and the caption starts 36 pixels down, which leaves 34 pixels for the label. Two lines without extra leading take 30 of those, so a third line shows only its top 4 pixels.

"Department Accounting Northern Division" shows this in the same 6 pixel font. No two neighbouring words fit into 71 pixels together, so the text wraps to four lines, and the user sees two lines and a strip of the third. With the new lines, the second line receives everything from "Accounting" onwards and is elided to 71 pixels. That gives "Department" above "Accounting…", and the label is 30 pixels high instead of 34.

I lay the caption out with `QTextLayout` in the `WrapAtWordBoundaryOrAnywhere` mode. It still prefers a break between words and splits a word only when that word alone is wider than the line. `Qt::TextWrapAnywhere` on the existing calls would be a smaller change, but it would split ordinary words in the middle even when there is a space to break at. It also would not produce an ellipsis.

`elidedText`, which `paint` already uses for the row styles, works on one line only, so it cannot replace the wrapping. It does suit the last permitted line. `FitIconCaption` gives that line all the remaining text and lets `elidedText` shorten it when it is too wide. If the remainder fits, it comes back complete, so an ellipsis appears only when something is really missing.

Measuring and painting have to agree on the line breaks. I therefore put the breaks into the string as newlines, and neither `boundingRect` nor `drawText` wraps any more in the icon style. If both kept `Qt::TextWordWrap`, an elided line containing a space could in principle be wrapped a second time at the slightly different label width, and the third line would be back.

`paint` needs the label as well as the fitted caption, and the caption's top depends on the height of the large image. I gather these in an `IconLayout`, which plays the same part for an icon cell as `RowLayout` does for a row. It also holds the positions of the two pictures, so the offsets from the cell's centre and top are no longer worked out separately in `LabelRectOf` and `paint`. The arithmetic for the pictures is the same as before. The state image is still drawn only when there are large images, because its position is measured from them.

The cell size must not move, since the grid depends on it and programs may have arranged their windows around it. `IconCell` therefore keeps its formula, and only the literal 2 becomes `CaptionLines`. The number of lines the cell has room for and the number of lines the caption may take then come from one constant and cannot drift apart.

Captions that already fit should look as they do today. A caption that fits on one line yields one line with the same text. A caption that wraps between words into two lines is broken at the same places, because the layout uses the same width and the same preference for word boundaries. I strip trailing white space from each line because, without the wrap flag, Qt may count it in the width, and that would shift the centring. Leading spaces are left alone.

Explicit line breaks in a caption need some care. `QTextLayout` expects the line separator character rather than a newline, so I convert newlines first. On the last line, any further separators become spaces, because that line has to be a single line for the elision. A caption of "a", "b" and "c" on separate lines therefore shows "a" above "b c". An empty caption still gives an empty string, so its label keeps the width of the 2 pixel margins on each side.

`LabelRectOf` also serves `DisplayRect(true)` and hit testing, so for an overlong caption these now describe the text that is visible. The selection background and the focus rectangle follow as well, because `paint` takes its label from the same layout. I know that the database explorer looks up items with `GetItemAt` for its context handling. For captions that fit it should get the same answers, and for cut captions the area now ends with the second line. The item's own `Caption` is only read here, so editing in place should still start from the full text.

A test should pin this down with font metrics rather than fixed pixel counts, because fonts differ between machines. In the icon style, a very long word without spaces should give a `DisplayRect(true)` that is taller than the label of a short caption, where today both are one line high. A caption of many short words should give a label no taller than that of a two-line caption. A short caption should keep its rectangle, and the full rectangle of an item should be the same size whatever the length of its caption.

@@ -8,7 +8,10 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -146,20 +149,77 @@
 using TReportWidget = TItemWidget<QTreeView>;
 using TIconWidget = TItemWidget<QListView>;
 
-// Computes the rectangle of an item's caption inside its view cell, used for painting, for
-// DisplayRect(true) and for hit testing.
+// The lines of text an icon's cell has room for below its picture.
+constexpr int CaptionLines = 2;
+
+// The caption of an icon as its cell can show it: at most CaptionLines lines no wider than width,
+// separated by newlines. Lines break between words where they can, and inside a word only when
+// the word alone is too wide. What does not fit the last line is cut with an ellipsis.
+QString FitIconCaption(const QString& caption, const QFont& font, int width) {
+  const QChar separator(QChar::LineSeparator);
+  // QTextLayout starts a new line at the separator character, not at a newline.
+  QString text = caption;
+  text.replace(QChar(QLatin1Char('\n')), separator);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < CaptionLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The last line takes all the text that is left, so that the ellipsis stands for the rest.
+    bool last = lines.size() == CaptionLines - 1;
+    QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+    // The space or separator at a break would count in the width and put the line off centre.
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+    if (last) {
+      part.replace(separator, QChar(QLatin1Char(' ')));
+      part = QFontMetrics(font).elidedText(part, Qt::ElideRight, width);
+    }
+    lines.append(part);
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where the parts of an icon go in its cell, and the caption as it is shown there.
+struct IconLayout {
+  QPoint Image;  // set only with large images
+  QPoint State;  // set only with large and state images
+  QRect Label;
+  QString Caption;
+};
+
+IconLayout IconLayoutOf(const TCustomListView* lv, const TListItem* item, const QRect& cell) {
+  IconLayout l;
+  int top = cell.top() + 2;
+  if (TImageList* il = lv->LargeImages()) {
+    l.Image = QPoint(cell.center().x() - il->Width() / 2, top);
+    // The state image stands left of the large one, and their bottoms are level.
+    if (TImageList* st = lv->StateImages())
+      l.State = QPoint(l.Image.x() - st->Width(), top + il->Height() - st->Height());
+    top += il->Height() + 2;
+  }
+  // The text starts below the large image, with a 2 pixel margin above and between. It is fitted
+  // to the cell and centred, then widened by 2 pixels on each side and clipped to the cell.
+  QFont font = lv->Font()->QtFont();
+  QRect area(cell.left() + 2, top, cell.width() - 4, std::max(0, cell.bottom() - top));
+  l.Caption = FitIconCaption(ToQString(item->Caption()), font, area.width());
+  // The caption carries its line breaks, so neither measuring nor painting wraps it again.
+  QRect r = QFontMetrics(font).boundingRect(area, Qt::AlignHCenter | Qt::AlignTop, l.Caption);
+  l.Label = r.adjusted(-2, 0, 2, 0).intersected(cell);
+  return l;
+}
+
+// Computes the rectangle of an item's caption inside its view cell, used for painting the rows,
+// for DisplayRect(true) and for hit testing.
 QRect LabelRectOf(const TCustomListView* lv, const TListItem* item, const QRect& cell) {
-  QFontMetrics fm(lv->Font()->QtFont());
-  QString text = ToQString(item->Caption());
-  if (lv->ViewStyle() == vsIcon) {
-    // In icon style the text starts below the large image, with a 2 pixel margin above and
-    // between. It is word-wrapped and centred, then widened by 2 pixels on each side and clipped
-    // to the cell.
-    int top = cell.top() + 2 + (lv->LargeImages() ? lv->LargeImages()->Height() + 2 : 0);
-    QRect area(cell.left() + 2, top, cell.width() - 4, std::max(0, cell.bottom() - top));
-    QRect r = fm.boundingRect(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-    return r.adjusted(-2, 0, 2, 0).intersected(cell);
-  }
+  if (lv->ViewStyle() == vsIcon) return IconLayoutOf(lv, item, cell).Label;
   TCustomListView::RowLayout l = lv->LayoutOf(item, cell.left());
   // The other styles place the label on the row after the state and small images. It is cut at the
   // cell's edge: cell.right() is inclusive, so right()+1 is the first pixel outside. For example,
@@ -215,14 +275,20 @@
     // Without focus the selection shows only when HideSelection is off.
     bool selected = item->Selected() && (focused || !lv_->HideSelection());
     bool drop = item->DropTarget();
-    QRect label = LabelRectOf(lv_, item, cell);
+    QRect label;
+    QString caption;
     if (lv_->ViewStyle() == vsIcon) {
-      if (TImageList* il = lv_->LargeImages())
-        DrawPicture(p, il, item->ImageIndex(), item->OverlayIndex(), cell.center().x() - il->Width() / 2, cell.top() + 2);
-      if (TImageList* st = lv_->StateImages(); st && lv_->LargeImages())
-        DrawPicture(p, st, item->StateIndex(), -1, cell.center().x() - lv_->LargeImages()->Width() / 2 - st->Width(),
-                    cell.top() + 2 + lv_->LargeImages()->Height() - st->Height());
+      IconLayout l = IconLayoutOf(lv_, item, cell);
+      label = l.Label;
+      caption = l.Caption;
+      // The state image has its place beside the large one, so without large images neither is drawn.
+      if (TImageList* il = lv_->LargeImages()) {
+        DrawPicture(p, il, item->ImageIndex(), item->OverlayIndex(), l.Image.x(), l.Image.y());
+        DrawPicture(p, lv_->StateImages(), item->StateIndex(), -1, l.State.x(), l.State.y());
+      }
     } else {
+      label = LabelRectOf(lv_, item, cell);
+      caption = ToQString(item->Caption());
       // Rows put state image, small image and label at the x positions from LayoutOf, each picture
       // centred vertically on the row.
       TCustomListView::RowLayout l = lv_->LayoutOf(item, cell.left());
@@ -236,11 +302,11 @@
     // returns the text colour to use on it.
     text = FillItemLabel(*p, label, drop, selected, focused, text);
     p->setPen(text);
-    int flags = lv_->ViewStyle() == vsIcon ? Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap
-                                           : Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // An icon's caption is already broken into the lines that fit.
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
     QRect textRect = label.adjusted(2, 0, -2, 0);
-    QString caption = ToQString(item->Caption());
     if (lv_->ViewStyle() != vsIcon) {
+      flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
       // The label is as wide as its text: only the cell's edge cuts it short.
       textRect.setRight(cell.right());
       caption = QFontMetrics(p->font()).elidedText(caption, Qt::ElideRight, textRect.width());
@@ -266,9 +332,10 @@
 
   QSize IconCell() const {
     QFontMetrics fm(lv_->Font()->QtFont());
-    // The default cell fits two text lines at least 75 pixels wide. For example, with 32×32 large
-    // images and a font 15 pixels high it becomes max(75, 52) = 75 wide and 30 + 8 + 32 = 70 high.
-    int w = 75, h = 2 * fm.height() + 8;
+    // The cell is at least 75 pixels wide and has room for the CaptionLines lines that
+    // FitIconCaption allows. For example, with 32×32 large images and a font 15 pixels high it
+    // becomes max(75, 52) = 75 wide and 30 + 8 + 32 = 70 high.
+    int w = 75, h = CaptionLines * fm.height() + 8;
     if (TImageList* il = lv_->LargeImages()) {
       w = std::max(w, il->Width() + 20);
       h += il->Height();
